The opening comment of the record benchmarks says they cover building a response image and reading it back field by field. Building is never timed on its own, and the read-back stops at two fields after a parse. The path where a whole receipt arrives as one field with line breaks and accented bytes, and is then mapped to properties, is not timed either. Please measure these three costs separately, with the receipt case at several sizes so that its growth shows. Existing benchmarks must keep their names and timed work so that earlier figures stay comparable.

The opening comment promises three measurements: building a response image with receipt lines, reading it back field by field, and the sorted insert of many lines. The first two are not really delivered. BM_ParseResponseImage calls ResponseImage() before its loop starts, so the cost of building falls outside the timed region. Inside the loop it parses the image and then reads only (3, 0) and (29, 40). That makes it a parse figure with two lookups attached, and a slowdown in either building or lookup would be hard to see in it.

For the build cost I time ResponseImage() itself, in a benchmark called BM_BuildResponseImage. The function already ends in arq.Text(), so one call covers both recording the lines and joining them into the file image. The figure also includes whatever the function spends composing the text of its lines, which I accept because a real response has to compose its text too. I add up image.size() on each iteration and pass the sum to SetBytesProcessed, so the result is a byte rate that can be set beside the parse rate.

For the read-back I load the file once, outside the loop, and then read the seven single fields and both 40-line receipt copies. Today one iteration of the parse benchmark reads two fields after a full SetText. One iteration of BM_ReadResponseFields reads 7 + 40 + 40 = 87 fields and parses no image. Dividing by arq.Count() through SetItemsProcessed gives a rate per field, provided the loaded file holds those same 87 lines.

The choice of keys matters here. LeInformacao hands out one shared line object per file, and SetLinha does nothing when it is given the text it already holds. A loop that read the same key repeatedly could therefore skip the line parsing after its first pass and report a flattering number. Walking through different keys makes each read load a different line, which is what a record does when it derives its properties.

I considered moving the two reads out of BM_ParseResponseImage so that it would measure parsing alone. That would change what an existing name measures and break comparison with earlier figures. I leave its timed statements as they are and put a comment above the reads that points to the new benchmark. The comment has no effect on the timing.

The third gap is the receipt that arrives as a single field. GravaInformacao on TZuCliSiTefRespCliSiTef escapes bytes below 32 or above 127 as "\x" plus two hex digits, and DesescaparTexto is documented as repeating until no escape is left. Depending on how that repetition is written, the cost could grow faster than the receipt does. A single size would hide this, so BM_ReceiptField runs at 10, 40 and 160 lines and asks for a complexity estimate. BM_SequencedField is already registered in the same style, with its own sizes and microseconds as the unit.

The receipt text has to contain bytes that really get escaped. Its first line, "TRANSA\xC7\xC3O APROVADA 1\n", is 21 bytes long. Two accented bytes and the line feed each become four characters, so the stored form is 30 characters. At 10 lines the field carries 30 escapes, at 40 lines 120, and at 160 lines 480. A plain ASCII receipt would carry only one escape per line. I build the text outside the loop, and each iteration creates a new record, stores field 121 and calls ConteudoToProperty, so no state carries over from one pass to the next.

None of these loops checks its results, and that leaves one risk. A key that is absent reads as an empty value instead of failing, so a mismatch between the read loop and the image would pass silently. A test should pin down that the loaded image has 87 lines. It should also check that a stored receipt of n lines comes back as n lines in ImagemComprovante1aVia, which is probably where field 121 ends up but still has to be checked. The opening comment also has to mention the instalment and receipt fields, so that it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Cost of the TEF key-value files that every approved response goes through: building a response
-// image with receipt lines, reading it back field by field, and the sorted insert of many lines.
+// image with receipt lines, reading it back field by field, the sorted insert of many lines, and
+// the instalment and receipt fields as the library reports them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,17 +28,47 @@
   return arq.Text();
 }
 
+// Recording a whole response line by line and joining the lines into the file image.
+void BM_BuildResponseImage(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string image = ResponseImage();
+    benchmark::DoNotOptimize(image.data());
+    bytes += static_cast<int64_t>(image.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BuildResponseImage);
+
 void BM_ParseResponseImage(benchmark::State& state) {
   const std::string image = ResponseImage();
   for (auto _ : state) {
     TZuCliSiTefArquivo arq;
     arq.SetText(image);
+    // Only an amount and the last receipt line; BM_ReadResponseFields reads the whole response.
     benchmark::DoNotOptimize(arq.LeInformacao(3, 0).AsFloat());
     benchmark::DoNotOptimize(arq.LeInformacao(29, 40).AsString());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 BENCHMARK(BM_ParseResponseImage);
+
+// A loaded response read back field by field: the seven single fields, then both receipt copies.
+// Each read asks for another key, so the shared line object is loaded anew every time.
+void BM_ReadResponseFields(benchmark::State& state) {
+  TZuCliSiTefArquivo arq;
+  arq.SetText(ResponseImage());
+  for (auto _ : state) {
+    for (int id : {0, 1, 3, 9, 12, 22, 23})
+      benchmark::DoNotOptimize(arq.LeInformacao(id, 0).AsString().size());
+    for (int id : {29, 30}) {
+      for (int i = 1; i <= 40; ++i)
+        benchmark::DoNotOptimize(arq.LeInformacao(id, i).AsString().size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * arq.Count());
+}
+BENCHMARK(BM_ReadResponseFields);
 
 void BM_SortedInsert(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -67,4 +98,20 @@
 }
 BENCHMARK(BM_SequencedField)->Arg(10)->Arg(100)->Arg(999)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// A receipt of n lines as the library reports it: one field (121) with line breaks and accented
+// CP1252 bytes, escaped when it is stored and unescaped when the fields are mapped to properties.
+void BM_ReceiptField(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  AnsiString receipt;
+  for (int i = 1; i <= lines; ++i) receipt += "TRANSA\xC7\xC3O APROVADA " + std::to_string(i) + "\n";
+  for (auto _ : state) {
+    TZuCliSiTefRespCliSiTef resp;
+    resp.GravaInformacao(121, receipt);
+    resp.ConteudoToProperty();
+    benchmark::DoNotOptimize(resp.ImagemComprovante1aVia().size());
+  }
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ReceiptField)->Arg(10)->Arg(40)->Arg(160)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
